Text drawn into an image with a translucent colour comes out uneven. Where two glyphs of the same text overlap, as joined letters or placed marks can, the shared pixels receive the colour twice and show as stronger patches. In a picture the player keeps, that reads as a flaw in the lettering. Translucent text should have one even strength: a pixel fully covered by several glyphs of one text should look the same as a pixel fully covered by one. Opaque text must come out exactly as it does today, and text reaching past the image must still be clipped.

Draw walks the glyph quads and, for every pixel of every quad, passes settings.color and the sheet's coverage directly to Blend. Each glyph is therefore composited onto whatever the previous glyph left in the image. That is harmless as long as no two glyphs touch the same pixel, or as long as the colour is opaque. It goes wrong when a translucent colour meets an overlap, because the second glyph is blended over a pixel that already contains the first.

Overlaps are a normal result of the layout. TextLayout joins letters and places marks, so neighbouring quads probably share pixels at the joins of connected scripts and wherever a mark touches its base letter. The size of the effect is easy to work out. Take white with alpha 0.5 over an opaque black pixel that two glyphs both cover fully. The first Blend gives grey at about 0.5, and the second brings it to about 0.75, while the rest of the lettering stays at 0.5. Over an empty pixel it is the alpha that climbs from 0.5 to 0.75.

The cause is that the colour's alpha is applied per glyph, although it belongs to the text as a whole. The fix is to work out first how much of each pixel the text covers, and only then apply the colour once. I put this in a small CoverageMask class local to the source file, so nothing declared for other files changes. Its Add method gathers coverage, and its BlendInto method calls Blend once per pixel with the gathered value. In the example the mask holds 1 after the first glyph and still 1 after the second, so the pixel ends at grey 0.5 like its neighbours.

The rule for joining two coverages matters at antialiased edges. Keeping the larger value would be the obvious shortcut, but two half-covered edges that meet at a join would then stay at 0.5 and leave a faint seam. I use held plus coverage times (1 - held) instead, which turns 0.5 and 0.5 into 0.75. This is the same union that blending opaque glyphs one after another produces, so translucent lettering keeps the shape of opaque lettering. With alpha 0.5 that pixel is then blended at 0.375. Two separate blends at 0.25 each would come to 0.4375.

Opaque text could go through the mask too, but I leave it on the direct path. Blending glyph by glyph already gives the right union there, and the image stores 8-bit channels, so gathering in floats first could shift an overlapped pixel by a rounding step. Choosing the path by settings.color.a < 1.0f keeps opaque results identical and spares the usual case a buffer. The mask is then built with zero width and height, so the final BlendInto call has nothing to visit and needs no condition of its own.

Clipping needs care, since Draw relies on being able to step outside the image. Blend checks its coordinates against the image bounds, and Add has to make the same check before it indexes its vector. The constructor also raises negative dimensions to zero, so a malformed size cannot turn into a huge allocation. A pixel that only one glyph covers receives exactly the coverage it receives today, because joining a value to zero returns that value.

The cost is one float per image pixel and one pass over the image for each translucent Draw. A mask restricted to the text's own rectangle would be smaller, but it would need the bounds of all quads before the copy loop starts. For pictures that leave the game this is probably not worth the extra code. The file comment also has to change, because Blend is no longer the only place that clips.

A test should draw text with overlapping glyphs in white at alpha 0.5 onto a fully clear image and check that no pixel's alpha exceeds one half, allowing for rounding. Drawing the same text in opaque white onto a second clear image gives a reference: each translucent alpha should be about half the opaque one. Moving the centre so that the text crosses an edge of the image would cover the mask's clipping.

@@ -1,20 +1,58 @@
 /*
  * Draws text into an image on the CPU by building the normal text mesh and copying each glyph quad
  * from the atlas sheet pixel by pixel. Draw turns the mesh's corners and texture coordinates back
- * into whole pixels, and Blend mixes each one into the image. Blend also does the clipping, so
- * Draw may step outside the image.
+ * into whole pixels, and Blend mixes each one into the image. Translucent text gathers the coverage
+ * of all its glyphs in a CoverageMask first, so that overlapping glyphs do not add up to a stronger
+ * colour. Blend and the mask also do the clipping, so Draw may step outside the image.
  */
 #include "engine/render/TextImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/GlyphSheet.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+/// Coverage of glyphs that may overlap, joined into one value per pixel of an image.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : width_(std::max(width, 0)),
+          height_(std::max(height, 0)),
+          coverage_(static_cast<std::size_t>(width_) * height_) {}
+
+    /// Joins `coverage` (0..1) to what the pixel holds; outside the image nothing.
+    void Add(int x, int y, float coverage) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        float& held = coverage_[static_cast<std::size_t>(y) * width_ + x];
+        // The union that opaque glyphs blended in turn also give: 0.5 and 0.5 make 0.75.
+        held += coverage * (1.0f - held);
+    }
+
+    /// Blends `color` once over each pixel, with the coverage gathered there.
+    void BlendInto(ImageData& image, const Color& color) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                TextImage::Blend(image, x, y, color,
+                                 coverage_[static_cast<std::size_t>(y) * width_ + x]);
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<float> coverage_;  // bottom row first, as in ImageData
+};
+
+}  // namespace
 
 void TextImage::Blend(ImageData& image, int x, int y, const Color& color, float coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
@@ -50,6 +88,9 @@
     const std::vector<Vector2>& uv = mesh.Uv();
     const float sheetWidth = static_cast<float>(sheet->Width());
     const float sheetHeight = static_cast<float>(sheet->Height());
+    // Opaque glyphs go straight into the image; the mask then stays empty and blends nothing.
+    const bool translucent = settings.color.a < 1.0f;
+    CoverageMask mask(translucent ? image.width : 0, translucent ? image.height : 0);
     // Four corners per glyph: (x0,y0), (x0,y1), (x1,y1), (x1,y0), one atlas pixel per pixel.
     for (std::size_t quad = 0; quad + 3 < vertices.size() && quad + 3 < uv.size(); quad += 4) {
         const int left = static_cast<int>(std::lround(centre.x + vertices[quad].x));
@@ -63,10 +104,14 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const float coverage = sheet->Coverage(sourceX + x, sourceY + y) / 255.0f;
-                Blend(image, left + x, bottom + y, settings.color, coverage);
+                if (translucent)
+                    mask.Add(left + x, bottom + y, coverage);
+                else
+                    Blend(image, left + x, bottom + y, settings.color, coverage);
             }
         }
     }
+    mask.BlendInto(image, settings.color);
     return result;
 }
 
